The test of the web fonts' fallback measures a chat line in the regular face only. A chat line can also be bold, italic or both, and fonts are matched by weight and slant as well as by family. A fallback that went wrong in one of those faces would pass unnoticed. Please have the test cover regular, bold, italic and bold italic text for both missing families, with the serif control in each style. A failure should say which style it concerns. The regular check and the test's name stay as they are.

The test asks whether a chat line that names a family this machine lacks is laid out in the installed sans face. It does so through `widthsIn`, which builds a page with one span per family, lets the web engine lay it out and returns the `offsetWidth` of each span. Two widths are then compared with that of the installed sans family, and a `serif` span serves as the control. The idea is sound, but it is tried on a single kind of text.

The limit sits in the markup. The style attribute holds `font-size: 20px` and the family, and nothing else, so each span is regular and upright. Font matching takes more than a family name: weight and slant are part of the request, and a bold or italic face is usually a separate font file. The equalities for 宋体 and Sans Serif are therefore established for one face out of the four common ones.

I know that the program gives the web engine installed families for its default, sans-serif and serif fonts, precisely so that a chat line naming 宋体 or Sans Serif ends up in a sans face. That promise makes no exception for bold or italic text. I expect it to hold there already, because the default is set as a family name and the engine should ask for the bold or italic member of that same family. The test should state this and not leave it to my expectation.

A concrete input shows the gap. For `'宋体'` the present code produces a span styled `font-size: 20px; font-family: '宋体'`, and no call to `widthsIn` can ask for anything else. Suppose the bold form of that line fell back to a serif face while the regular form was right. Both `EXPECT_EQ` checks would still pass, since neither ever sees a bold span.

With the change, `widthsIn` takes a style next to the families. For the bold row the same family gives `font-size: 20px; font-weight: bold; font-style: normal; font-family: '宋体'`, and its width is compared with that of the installed sans family in bold. In the faulty case just described, the 宋体 comparison would fail. The regular row writes `normal` for both properties, which is what a span on this plain page has anyway, so the existing case is measured as before.

I give the style its own small struct, `ChatStyle`, with a name, a weight and a slant, and list the four rows in a table. This resembles the way the locale cases are written as rows of `LocaleCase`. Two separate columns read better than a free piece of CSS, because a glance at the table shows that the four combinations of normal and bold with normal and italic are complete. The name column exists purely for failure messages.

A parameterised test would be the other obvious form. I decide against it because it would give the test a new name for every style, and anyone who runs it through a filter would have to follow. A loop inside the existing test keeps the name. `SCOPED_TRACE` with the style's name makes up for the missing per-case names: a failed comparison in the third row carries the text "italic" along with its usual message.

The control has to move into the loop together with the comparisons. An equality between two widths proves something only if a serif face would have given a different width, and the regular widths say nothing about the bold or italic ones. So each style repeats the `EXPECT_NE` between entry 3 and entry 2. The sample text, with its run of narrow and wide letters, should probably keep the faces apart in the other styles just as it does in the regular one.

I do not compare one style with another. It is tempting to assert that bold text is wider than regular text, to prove that the style took effect, but that does not follow from anything the program promises. A family without an italic face may get a slanted version with unchanged advances, and a family with fixed widths may keep them in bold. Such a check could fail on a machine where the fallback is perfectly right. Nor do I add further font sizes, since the size hardly influences which family is chosen.

The cost is that four pages are loaded where one was loaded before. Putting all styles on one page would avoid this, but then the result would be a list of sixteen widths and the indices would be harder to read. If a page does not load, `widthsIn` returns an empty list, and `ASSERT_EQ` on the size of 4 ends the test at that style. The loop therefore does not wait through the remaining styles, and the index accesses after the assertion stay safe.

One detail of the markup deserves care. The weight, the slant and the family go into a single `arg` call with three strings, which replaces the three markers at once. A family name that happened to contain a percent sign and a digit would thus not be taken for a marker. The family still passes through `toHtmlEscaped`, and the double quotes around the attribute stay, so names in single quotes work as they do now. The comment above the function needs to mention the style, because the widths it returns now depend on it.

@@ -50,8 +50,16 @@
     EXPECT_EQ(fonts.windowTitle(), QString::fromUtf8("选择字体"));
 }
 
-// The width of the same Latin text in each family, as the web engine lays it out.
-QList<QVariant> widthsIn(const QStringList& families) {
+// One way a chat line can be set: the name a failure shows, and the CSS values of font-weight and
+// font-style.
+struct ChatStyle {
+    const char* name;
+    const char* weight;
+    const char* slant;
+};
+
+// The width of the same Latin text in each family, set in `style`, as the web engine lays it out.
+QList<QVariant> widthsIn(const QStringList& families, const ChatStyle& style) {
     QWebEngineView view;
     QString body;
     for (const QString& family : families) {
@@ -59,9 +67,10 @@
         // of `families`. The style attribute stands in double quotes, so a family name may carry
         // its own single quotes.
         body += QStringLiteral(
-                    "<span style=\"font-size: 20px; font-family: %1\">Chat line iiii WWWW "
-                    "123</span><br>")
-                    .arg(family.toHtmlEscaped());
+                    "<span style=\"font-size: 20px; font-weight: %1; font-style: %2; "
+                    "font-family: %3\">Chat line iiii WWWW 123</span><br>")
+                    .arg(QString::fromLatin1(style.weight), QString::fromLatin1(style.slant),
+                         family.toHtmlEscaped());
     }
     bool loaded = false;
     // The flag of loadFinished is ignored: a load that fails ends the wait as well.
@@ -80,21 +89,38 @@
     return widths.value_or(QVariant()).toList();
 }
 
+// Fonts are matched by weight and slant as well as by family, so the fallback is checked in each
+// combination of the two.
+constexpr ChatStyle kChatStyles[] = {
+    {"regular", "normal", "normal"},
+    {"bold", "bold", "normal"},
+    {"italic", "normal", "italic"},
+    {"bold italic", "bold", "italic"},
+};
+
 TEST(ProgramSetup, AChatFamilyThisMachineLacksFallsBackToAnInstalledSansFace) {
     guiApplication();
     const QString sans = installedSansFamily();
     ASSERT_FALSE(sans.isEmpty());
     // Entries 0 and 1 are the families under test, entry 2 is the installed sans face they must
     // match, and entry 3 is the control.
-    const QList<QVariant> widths =
-        widthsIn({QString::fromUtf8("'宋体'"), QStringLiteral("'Sans Serif'"),
-                  QLatin1Char('\'') + sans + QLatin1Char('\''), QStringLiteral("serif")});
-    ASSERT_EQ(widths.size(), 4);
-    // The serif face sets the same text to another width: the comparison can tell the faces apart.
-    EXPECT_NE(widths[3].toInt(), widths[2].toInt());
-    EXPECT_EQ(widths[0].toInt(), widths[2].toInt()) << "宋体 is not set in " << sans.toStdString();
-    EXPECT_EQ(widths[1].toInt(), widths[2].toInt())
-        << "Sans Serif is not set in " << sans.toStdString();
+    const QStringList families = {QString::fromUtf8("'宋体'"), QStringLiteral("'Sans Serif'"),
+                                  QLatin1Char('\'') + sans + QLatin1Char('\''),
+                                  QStringLiteral("serif")};
+    for (const ChatStyle& style : kChatStyles) {
+        // Every failure below says which style it concerns.
+        SCOPED_TRACE(style.name);
+        const QList<QVariant> widths = widthsIn(families, style);
+        // Ends the whole test, so a page that does not load is not waited for once per style.
+        ASSERT_EQ(widths.size(), 4);
+        // The serif face sets the same text to another width: the comparison can tell the faces
+        // apart in this style too.
+        EXPECT_NE(widths[3].toInt(), widths[2].toInt());
+        EXPECT_EQ(widths[0].toInt(), widths[2].toInt())
+            << "宋体 is not set in " << sans.toStdString();
+        EXPECT_EQ(widths[1].toInt(), widths[2].toInt())
+            << "Sans Serif is not set in " << sans.toStdString();
+    }
 }
 
 }  // namespace
